The printed-matter order report lists every named item, up to nineteen, even those with a quantity of 0. In a week with two or three orders, whoever fills the order has to pick them out of a list that is mostly zeros. Please let the report take an optional argument `--nur-bestellte` that leaves out the items with quantity 0. The printout should say that it is the short list, show each item's number, and state plainly when nothing is ordered. The usage text and description should mention the argument. Without it, the report must stay as it is.

The item table comes from a loop that runs from 1 to the smaller of PrintedMatter::kItems and the number of names. For each n it pushes a row with names.at(n - 1) and the integer value of DR_n. Nothing in that loop looks at the quantity, so an item with 0 gets a row just like an item with 40. That is right for a complete overview, but an order is read by someone who only needs the items to be packed.

Today there is no way to ask for anything else. build hands the whole args list to WeekReportArguments::parse, and that parser knows only the week and the --von/--bis range. It throws ReportError for wrong arguments, so an extra word such as --nur-bestellte should end in an error and not in a shorter report. The registry entry likewise offers only MWOCHE [--von T --bis T].

The parser is shared by the week reports, and this wish concerns only the printed matter. I therefore want build to take its own option out of a copy of the list and pass the rest on. QStringList::removeAll does both jobs at once: it removes the word wherever it stands, and its return value tells me whether it was there. The parser then sees exactly the list it would have seen without the option, so its checks and messages keep applying to the week and the range.

For example, the arguments 200305 and --nur-bestellte currently go to parse together. In the new version parse receives only 200305, and orderedOnly is true. With 200305 alone, removeAll returns 0, the copy equals args, and orderedOnly is false. If someone writes the option twice, both occurrences disappear and the result is the same short list, which seems harmless enough not to need an error.

For the table itself, I could add a flag to items and test the quantity inside its loop. The short form also needs another column and a different result when nothing is left, though, so the flag would have to be checked in several places. I prefer a separate orderedItems that takes the finished section from items and selects from it. The pairing of names with DR_n stays in one loop, and the full report still gets the section exactly as items returns it.

Dropping rows has one side effect I need to cover. In the full table, the position of a row tells which DR_n it belongs to: the seventh row is DR_7. Once rows are left out, that is lost. The short table therefore starts with a column "Nr." filled from PrintedMatter::number, which writes the number with two digits. The counter n must advance for skipped rows too; otherwise the numbers would simply count the printed rows and mislead the reader.

The new column needs room. I take its 12 mm from the name column by copying that column from the full table and subtracting kNumberWidthMm from widthMm. The short table is then exactly as wide as the full one, and the quantity column is carried over as it is. If the full table's columns are adjusted later, the short one follows.

Take a record with DR_1 = 0, DR_2 = 5 and DR_3 = 0, and the three names Katalog, Gästeliste and Einladung. The present loop gives three rows: Katalog 0, Gästeliste 5 and Einladung 0. Without the option that stays so. With it, the table has a single row with the values "02", Gästeliste and 5. The number 02 shows that this is the second item, although it is now the first line.

If all three quantities are 0, a table with column heads and no rows could be taken for a printing fault. In that case orderedItems returns a section without columns and with one text block, "Keine Drucksachen bestellt". ReportSection::hasTable is false when there are no columns, so no heads should appear. The section with the planned parties and the week's figures is pushed before this one and is not affected.

I compare with != 0 and not with > 0. A negative quantity is probably impossible through the window, but if a record ever held one, hiding it would make the order look cleaner than the data is. A missing DR_n field converts to 0 and is therefore left out. The selection works only on rows that items produces, so a quantity whose item has no name appears in neither list; the short list is strictly a subset of the full one.

A shortened printout must not pass for the complete list. ReportDocument already has a subtitle that is centred under the title, so I set it to "Nur bestellte Drucksachen" when the option is given and leave it empty otherwise. The usage text and the description in registerIn also have to name the option, because that is where a user learns about it. Those two texts are the one thing that changes for callers who never use the option, and anything that compares them literally would have to be checked.

A test should build the report for a week with a few non-zero quantities, once without and once with the option. The first result should keep one row per item with two values and an empty subtitle. The second should contain only the non-zero items, with their original numbers in the first column and the subtitle set. Further cases worth pinning down are the option placed before the week, the option together with --von and --bis, and a week in which every quantity is 0, where the last section has no columns and holds the one line of text.

@@ -3,7 +3,8 @@
  * week record once; that record feeds both the planned-party block and the item quantities. The
  * week's figures come from the single row of PartWeekSums::wholeWeek. The page header pairs the
  * account line and the week with the consultant's address. The body is one figures section with
- * two side-by-side blocks, followed by the item table.
+ * two side-by-side blocks, followed by the item table. With --nur-bestellte the table lists only
+ * the items that have a quantity, each with its number, and the subtitle says so.
  */
 #include "week/PrintedMatterOrderReport.h"
 
@@ -22,6 +23,12 @@
 const QString PrintedMatterOrderReport::Name = QStringLiteral("drucksachen");
 
 namespace {
+
+// The report's own option, beside the arguments every week report takes.
+const QString kOrderedOnly = QStringLiteral("--nur-bestellte");
+
+// Width of the item number column, which only the short table has.
+constexpr double kNumberWidthMm = 12;
 
 // Produces a bold heading and six lines from VORFUEHR_1 to VORFUEHR_6. A field the record lacks
 // reads as an invalid QVariant and prints as 0.
@@ -73,14 +80,48 @@
     return section;
 }
 
+// The short form of the table that items returns: rows with a quantity of 0 are left out. A row's
+// position then no longer tells which item it is, so a column in front shows the n of its DR_n.
+// The name column gives up the room for it, which keeps the table as wide as the full one. When
+// no row is left, a line of text takes the place of the table.
+ReportSection orderedItems(const ReportSection& all)
+{
+    ReportGroup group;
+    int n = 0;
+    for (const ReportRow& row : all.groups.front().rows) {
+        ++n; // counts the skipped rows too
+        if (row.values.at(1).toInt() != 0)
+            group.rows.push_back({{PrintedMatter::number(n), row.values.at(0), row.values.at(1)}, {}});
+    }
+
+    ReportSection section;
+    if (group.rows.empty()) {
+        ReportTextBlock none;
+        none.lines << QStringLiteral("Keine Drucksachen bestellt");
+        section.blocks.push_back(none);
+        return section;
+    }
+    ReportColumn name = all.columns.at(0);
+    name.widthMm -= kNumberWidthMm;
+    section.columns = {ReportColumn::text(QStringLiteral("Nr."), kNumberWidthMm), name, all.columns.at(1)};
+    section.groups.push_back(group);
+    return section;
+}
+
 } // namespace
 
 ReportDocument PrintedMatterOrderReport::build(DataSet& set, const QStringList& args)
 {
-    const WeekRange range = WeekReportArguments::parse(set.db(), args);
+    // The shared parser does not know the report's own option, so it is taken out first.
+    QStringList weekArgs = args;
+    const bool orderedOnly = weekArgs.removeAll(kOrderedOnly) > 0;
+    const WeekRange range = WeekReportArguments::parse(set.db(), weekArgs);
     const QVariantMap week = TWocheDataModul::readRecord(set.db(), range.week);
     ReportDocument doc;
     doc.title = QStringLiteral("Drucksachenbestellung");
+    // A shortened list must not be taken for the complete one.
+    if (orderedOnly)
+        doc.subtitle = QStringLiteral("Nur bestellte Drucksachen");
     ReportTextBlock account;
     account.lines << ConsultantAddress::accountLine(set.options())
                   << QStringLiteral("Woche.... : ") + WeekKey::displayWeek(range.week);
@@ -90,16 +131,18 @@
     // Both blocks share one section, so they print together above the item table.
     figures.blocks = {plannedParties(week), weekFigures(PartWeekSums::wholeWeek(set.db(), range.week))};
     doc.sections.push_back(figures);
-    doc.sections.push_back(items(week, PrintedMatter::names(set.db())));
+    const ReportSection all = items(week, PrintedMatter::names(set.db()));
+    doc.sections.push_back(orderedOnly ? orderedItems(all) : all);
     return doc;
 }
 
 void PrintedMatterOrderReport::registerIn(ReportRegistry& registry)
 {
     registry.add(
-        {Name, QStringLiteral("MWOCHE [--von T --bis T]"),
+        {Name, QStringLiteral("MWOCHE [--von T --bis T] [--nur-bestellte]"),
          QStringLiteral("Drucksachenbestellung der Woche MWOCHE (JJJJWW) mit den geplanten Vorführungen "
-                        "und den Summen der ganzen Woche"),
+                        "und den Summen der ganzen Woche; mit --nur-bestellte ohne die Drucksachen, "
+                        "deren Anzahl 0 ist"),
          &PrintedMatterOrderReport::build});
 }
 
